The test that the progress line fits the terminal measures its length only after comparing it with a fixed expected text, so the length check adds almost nothing, and widths outside the table go unchecked. For several sets of figures, check widths 0 to 100: the line stays shorter than the terminal, the rate goes before the time left and the time left before the bar, and the rate shows from 80 columns. Also include the standard headers the test file relies on.

The loop over `cases` builds a line, compares it with `c.line` through `EXPECT_EQ`, and then requires its size to be below `std::max(c.columns, 1)`. Once the first comparison holds, the size is simply the size of the expected text, so `EXPECT_LT` can only fail on its own if the table itself holds a text that is too long. The promise in the header is wider than that: `ProgressMeter::line` never returns more than `columns` - 1 characters, the rate and the time left are the first parts to go when room is short, and the bar goes after them. An error at a width without a table row passes unnoticed today.

Adding more rows is the obvious alternative, but an exact text for every width would copy the layout arithmetic into the test, including the narrowest bar the meter accepts, which the header does not state. I prefer a separate test that walks all widths from 0 to 100 and checks only properties. The table keeps its exact texts and its size check, so no existing check is lost. I run the walk for four sets of figures, because the length of the count, the rate and the time left moves the widths at which parts are dropped. The finished run, 200 of 200 cards, is one of them.

The size bound keeps the same form as in the table. At 0 and 1 columns `std::max(columns, 1)` gives 1, so only an empty line passes. Take a faulty `line` that returns 61 characters at 61 columns for 31000 of 95319 cards after 1.0 second. The present loop notices this only if its table has a row for 61 columns. In the new test `EXPECT_LT` compares 61 with 61 and fails, whereas a correct line has at most 60 characters there.

The order of dropping becomes two implications: a line with a rate must also have a time left, and a line with a time left must start with a bar. If a line reads `31000/95319 cards  31000 cards/s`, then `rate` is true and `left` is false, so the first implication fails. The first implication would hold trivially if `line` never showed a rate at all, so from 80 columns on I also require the rate. Together with the implications, this requires all three parts at those widths. Every set of figures has at least one second elapsed, because the header allows the rate and the time left only after the first second. A failure prints the line itself, and `SCOPED_TRACE` gives the total and the width.

The file already calls `std::max` and names `std::size_t` and `std::string`, but `<sstream>` is the only standard header next to the gtest one. `std::max` therefore depends on another header happening to bring in `<algorithm>`. Since the new test uses these names again and adds `std::uint64_t`, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>` directly. The meter itself needs no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace card_batch {
 namespace {
@@ -50,6 +54,37 @@
   }
 }
 
+TEST(ProgressMeter, AtEachWidthTheLineFitsAndDropsItsPartsInOrder) {
+  const struct {
+    std::uint64_t done;
+    std::uint64_t total;
+    double seconds;
+  } figures[] = {
+      {31000, 95319, 1.0},
+      {50, 200, 2.0},
+      {200, 200, 100.0},
+      {1, 8000, 1.0},
+  };
+  for (const auto& f : figures) {
+    SCOPED_TRACE(f.total);
+    for (int columns = 0; columns <= 100; ++columns) {
+      SCOPED_TRACE(columns);
+      const std::string line = ProgressMeter::line(f.done, f.total, f.seconds, columns);
+      EXPECT_LT(line.size(), static_cast<std::size_t>(std::max(columns, 1))) << line;
+      const bool rate = line.find("cards/s") != std::string::npos;
+      const bool left = line.find("left") != std::string::npos;
+      const bool bar = line.rfind('[', 0) == 0;
+      // No rate without the time left, and no time left without the bar.
+      EXPECT_TRUE(left || !rate) << line;
+      EXPECT_TRUE(bar || !left) << line;
+      // An ordinary terminal has room for all of them.
+      if (columns >= 80) {
+        EXPECT_TRUE(rate) << line;
+      }
+    }
+  }
+}
+
 TEST(ProgressMeter, NothingIsDrawnUnlessShown) {
   std::ostringstream out;
   ProgressMeter hidden(out, false, [] { return 80; });
